Building the unique index for a single constraint and building those for a whole table are written out separately, with the same rules for skipping null keys and rejecting a second row with the same key. A later change to one could miss the other. Keep those rules in one place, with results, errors and the partly built index after a failure unchanged for callers.

New and NewAll do the same work for different numbers of constraints. New sets fields_ and unique_constraint_name_, reserves room for the rows, then builds a key per row, skips it when IsNull holds, and emplaces it with its position. When emplace reports false it returns UniqueViolation with the constraint name. NewAll has the same key, IsNull and emplace steps inside a loop over its indexes. Nothing ties the two versions together, so a change to how keys are skipped or how a conflict is reported has to be made twice. The explanation of the emplace result also stands only in New.

A single constraint is just a list of length one, so New can pass one store::Unique to NewAll and take the resulting Index. With one index, the inner loop of NewAll runs once per row, so the rows are checked in the same order as today. The other direction, NewAll calling New per constraint, would be wrong: it would finish one constraint over all rows before starting the next. If row 1 breaks the second constraint and row 5 breaks the first, it would name the first instead of the second. A free helper for the shared step is also awkward, because values_ is private to Index, only New and NewAll are its friends, and the header stays as it is.

The failure case needs care. The header promises that after a conflict out holds the index built so far, so New must move the index out before it returns the error, whether or not there is one. This is safe because NewAll sizes its output with assign before it looks at any row, so built[0] exists even when the very first conflict ends the loop. I want a comment at that assign, since New now depends on it. The comment about emplace moves to NewAll, where the only remaining insertion into values_ is.

Take the name "user_pkey", the field "id" and three rows whose ids are "a", null and "a". Today New stores the first key with position 0, skips the null key, fails to emplace at position 2 and returns UniqueViolation("user_pkey"), leaving one entry in out. With the delegation, NewAll goes through the same steps on built[0], and New moves that one-entry index into out and returns the same error. With ids "a" and "b", both versions return no error and give two entries, at positions 0 and 1.

The cost is two small vectors and one copy of the name and field list per call, which is negligible next to building a key for every row. The in-memory store calls NewAll directly for a table's constraints, and its signature and results stay as they are. A test should pin down New's contents after a conflict, including size() and the position from Find, as well as the skipped null key and the constraint name in the error.

@@ -98,22 +98,21 @@
 }
 
 base::Error New(std::string name, std::vector<std::string> fields, const std::vector<store::Row>& rows, Index* out) {
-  *out = Index();
-  out->fields_ = std::move(fields);
-  out->unique_constraint_name_ = std::move(name);
-  out->values_.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Key k = BuildKey(rows[i], out->fields_);
-    if (IsNull(k)) continue;
-    // emplace leaves the first row's entry alone and reports false for the second row with that
-    // key; out is then only partly filled.
-    if (!out->values_.emplace(std::move(k), i).second) return UniqueViolation(out->unique_constraint_name_);
-  }
-  return base::Error();
+  // One unique is a list of length one; NewAll holds the rules for both.
+  std::vector<store::Unique> uniques(1);
+  uniques[0].Name = std::move(name);
+  uniques[0].Fields = std::move(fields);
+  std::vector<Index> built;
+  base::Error err = NewAll(uniques, rows, &built);
+  // Handed over after a failure too, as out then holds the index built so far.
+  *out = std::move(built[0]);
+  return err;
 }
 
 base::Error NewAll(const std::vector<store::Unique>& uniques, const std::vector<store::Row>& rows,
                    std::vector<Index>* out) {
+  // Every index exists before the first row is read, so out has one per unique even when a row
+  // fails. New relies on this.
   out->assign(uniques.size(), Index());
   for (size_t u = 0; u < uniques.size(); ++u) {
     (*out)[u].fields_ = uniques[u].Fields;
@@ -126,6 +125,8 @@
     for (Index& idx : *out) {
       Key k = BuildKey(rows[i], idx.fields_);
       if (IsNull(k)) continue;
+      // emplace leaves the first row's entry alone and reports false for the second row with that
+      // key; the indexes in out are then only partly filled.
       if (!idx.values_.emplace(std::move(k), i).second) return UniqueViolation(idx.unique_constraint_name_);
     }
   }
